In the table of known errnos, each row spells its errno constant twice: once as a string that serves as the row's label, and once as the value itself. Nothing ties the two together, so a row copied and half changed compiles cleanly and carries the label of a different errno, which would mislead whoever reads it. Each row should state its errno constant once, with the label following from it. The errnos covered, the labels, the expected Windows codes written out as numbers and the explanatory comments should all stay as they are.

Each row of known_errnos holds three fields of errno_case: name, errno_value and code. The first two are the same word written twice, once in quotes and once as the constant from cerrno. That is so in all 27 rows, from ENOENT to EFAULT. Only two facts in a row are really chosen by the person who writes it: which errno it is and which code it should have. The string merely repeats the first of these.

The repetition matters because the compiler cannot check it. The name field is a const char*, so any string is accepted there, whatever constant stands beside it. New rows are naturally made by copying a neighbour, and many neighbours look alike: EMFILE and ENFILE both map to 4, and EACCES, EPERM, EISDIR and EROFS all map to 5. If only one of the two spellings is changed, the row still compiles. The label is probably what a failing comparison prints, so the mistake would surface at the moment when someone relies on that label.

The spelling of a constant is known only to the preprocessor, because by the time the compiler proper sees ENOENT it is usually just an integer. So I use a small function-like macro, ERRNO_CASE, that takes the constant and the code and produces the braced initializer for errno_case. The # operator turns the argument into a string, and the same argument also supplies the value. I do not like macros for their own sake, but no constexpr function could recover the name from the int that it receives.

The other way out is to drop the name field and describe a row by words_of_errno, which platform/error_codes.h declares. That avoids the macro, but it replaces a label such as EACCES with the system's wording for the error, which is harder to match to a row. It would also make the test's own diagnostics depend on another function of the module it tests. Keeping the struct as it is means that whatever reads c.name, c.errno_value or c.code needs no change.

Two rows show the effect. Today the ENOENT row is {"ENOENT", ENOENT, 2}, and ERRNO_CASE(ENOENT, 2) expands to exactly that initializer, so the label is ENOENT and the code is 2. For the failure case, suppose that someone copies the EMFILE row for ENFILE and changes only the constant. The present form then allows {"EMFILE", ENFILE, 4}, whose label is wrong. In the new form the only errno to change is the argument, and ERRNO_CASE(ENFILE, 4) always yields the label ENFILE.

One detail of the preprocessor needs care. The constants are themselves usually macros, so an argument passed through a second macro before it reaches # would be expanded first, and the label would become a number. ERRNO_CASE applies # directly to its own parameter, which uses the argument as it was spelled. The other use of the parameter is expanded normally and gives the value. I therefore keep it to a single level, with no helper macro in between.

The codes must stay as written numbers. The comment above the table says that they are written out here rather than taken from the program's constants, so that a changed row in the program shows as a difference. It would be tempting, while touching every row, to use names such as error_access_denied from inout/io_error.h, but that would make both sides of the comparison move together. The macro takes the code as a plain argument and leaves that independence intact.

A macro ignores the namespace around it, so I define it directly after errno_case, whose field order it depends on, and undefine it as soon as the table is closed. The table stays between the clang-format off and on markers, since its trailing comments are aligned by hand. The rows become shorter or longer by different amounts, so I realign those comments to one column and keep their wording. EPERM and ENODEV have no comment today and do not need one.

No new test is called for, because this is test data and the array keeps the same element type, order and contents. What has to be checked is that each row keeps its constant and its number: ENXIO must still be 21 and EIO 1117, for example. A slip in either would probably show when the table is compared with system_error_code. The labels need no check of their own, since each one now comes from the constant beside it.

@@ -21,40 +21,44 @@
   int32_t code;
 };
 
+// The errno_case of the errno constant name, labelled with its spelling.
+#define ERRNO_CASE(name, code) {#name, name, code}
+
 // Every errno the program knows, with the Windows code written out here
 // rather than taken from the program's constants, so that a row changed
 // there shows as a difference.
 // clang-format off
 constexpr errno_case known_errnos[] = {
-    {"ENOENT", ENOENT, 2},              // file not found
-    {"ENOTDIR", ENOTDIR, 3},            // path not found: a directory on the path is a file
-    {"ENAMETOOLONG", ENAMETOOLONG, 3},  // as Windows answers a name it cannot take
-    {"ELOOP", ELOOP, 3},                // links that never reach a file
-    {"EMFILE", EMFILE, 4},              // too many open files, for the process
-    {"ENFILE", ENFILE, 4},              // and for the whole system
-    {"EACCES", EACCES, 5},              // access denied
-    {"EPERM", EPERM, 5},
-    {"EISDIR", EISDIR, 5},              // a directory opened as a file, refused as on Windows
-    {"EROFS", EROFS, 5},                // a file system mounted read-only
-    {"EBADF", EBADF, 6},                // invalid handle
-    {"ENOMEM", ENOMEM, 8},              // not enough memory
-    {"EBUSY", EBUSY, 32},               // sharing violation: in use elsewhere
-    {"ETXTBSY", ETXTBSY, 32},           // a program being run is in use too
-    {"EEXIST", EEXIST, 80},             // file exists
-    {"EINVAL", EINVAL, 87},             // invalid parameter
-    {"ESPIPE", ESPIPE, 87},             // a position asked of a pipe
-    {"EOVERFLOW", EOVERFLOW, 87},       // a size or position beyond the types
-    {"ENOSPC", ENOSPC, 112},            // disk full
-    {"EDQUOT", EDQUOT, 112},            // the user's share of it is full
-    {"EFBIG", EFBIG, 112},              // a file-size limit, met as a full disk
-    {"EAGAIN", EAGAIN, 232},            // no data: a pipe that does not wait has none
-    {"EPIPE", EPIPE, 232},              // writing a pipe that is being closed
-    {"EIO", EIO, 1117},                 // I/O device error
-    {"ENXIO", ENXIO, 21},               // device not ready
-    {"ENODEV", ENODEV, 21},
-    {"EFAULT", EFAULT, 998},            // invalid access to memory
+    ERRNO_CASE(ENOENT, 2),        // file not found
+    ERRNO_CASE(ENOTDIR, 3),       // path not found: a directory on the path is a file
+    ERRNO_CASE(ENAMETOOLONG, 3),  // as Windows answers a name it cannot take
+    ERRNO_CASE(ELOOP, 3),         // links that never reach a file
+    ERRNO_CASE(EMFILE, 4),        // too many open files, for the process
+    ERRNO_CASE(ENFILE, 4),        // and for the whole system
+    ERRNO_CASE(EACCES, 5),        // access denied
+    ERRNO_CASE(EPERM, 5),
+    ERRNO_CASE(EISDIR, 5),        // a directory opened as a file, refused as on Windows
+    ERRNO_CASE(EROFS, 5),         // a file system mounted read-only
+    ERRNO_CASE(EBADF, 6),         // invalid handle
+    ERRNO_CASE(ENOMEM, 8),        // not enough memory
+    ERRNO_CASE(EBUSY, 32),        // sharing violation: in use elsewhere
+    ERRNO_CASE(ETXTBSY, 32),      // a program being run is in use too
+    ERRNO_CASE(EEXIST, 80),       // file exists
+    ERRNO_CASE(EINVAL, 87),       // invalid parameter
+    ERRNO_CASE(ESPIPE, 87),       // a position asked of a pipe
+    ERRNO_CASE(EOVERFLOW, 87),    // a size or position beyond the types
+    ERRNO_CASE(ENOSPC, 112),      // disk full
+    ERRNO_CASE(EDQUOT, 112),      // the user's share of it is full
+    ERRNO_CASE(EFBIG, 112),       // a file-size limit, met as a full disk
+    ERRNO_CASE(EAGAIN, 232),      // no data: a pipe that does not wait has none
+    ERRNO_CASE(EPIPE, 232),       // writing a pipe that is being closed
+    ERRNO_CASE(EIO, 1117),        // I/O device error
+    ERRNO_CASE(ENXIO, 21),        // device not ready
+    ERRNO_CASE(ENODEV, 21),
+    ERRNO_CASE(EFAULT, 998),      // invalid access to memory
 };
 // clang-format on
+#undef ERRNO_CASE
 
 // "A device attached to the system is not functioning": every errno not
 // above, so that no raw errno passes for a code that has a message.
